The Quillon_Guard tests miss stray writes that they are meant to catch. The success and cut-text tests look at a single sentinel byte, and the tests for numbers 5 and 8 say nothing about text running past the given size. The test for other throws reuses one set of outputs and compares result numbers only. Make these tests check the whole untouched part of the text, include a message that exactly fills its buffer, and check status and failure block for throws other than numbers 5 and 8. Otherwise a boundary that damages caller memory still passes.

The tests rest on one idea: Outputs fills the text, the status and the failure block with sentinels, so that a test can tell an untouched output from a written one. That only works if a test looks at the sentinels it relies on, and several tests here look at very few of them. The result is checks that pass although the outcome they describe in their comments is not established.

The success test is the plainest case. Its comment says that text and status are left alone, but the check on the text reads out.text[0] and no other byte. If Quillon_Guard wrote to out.text[1] or out.text[63] on success, the test would still pass. I want the comment and the check to say the same thing, so the check has to cover all 64 bytes.

The cut-text test has the same flaw and a second one. It says that nothing is written past the given size, yet it reads only byte 8 of the 56 bytes that follow the eight-byte limit. It also tries only one size, where sixteen characters are far too many for the buffer. The more delicate case is a message that fills the buffer exactly, because that is where the decision to terminate can be off by one.

A concrete example shows the gap. Suppose the boundary terminated the text whenever the length is less than or equal to the size, instead of strictly less. With sixteen characters and size 8 it writes no terminator, so the present test sees "01234567" and a '#' at byte 8 and passes. With size 16 the same boundary puts a zero into out.text[16], and the new check on the bytes from 16 on fails. The interface says that a message filling the whole buffer is not terminated, so the expectation is a documented one.

I therefore run the cut-text test over sizes 1, 8, 15 and 16. Size 1 is the smallest buffer that holds any text, size 8 keeps the present case, size 15 loses just the last character, and size 16 is the exact fit. Each size gets its own Outputs, because text left by a previous size would spoil the sentinels. The size goes into SCOPED_TRACE, so a failure says which one broke.

The tests for numbers 5 and 8 pass out.Args() with its default, which hands over the whole buffer. That leaves no bytes behind the limit in which an overrun could show up. The number 5 message is 44 characters long and needs 45 bytes with its terminator, so a size of 48 still lets EXPECT_STREQ compare the full text and leaves 16 sentinel bytes behind it. For number 8 I choose 24, which is exactly the length of "CQuillon_Device::Send():", so the text is cut while the failure block must still arrive complete. That test does not look at the text at all today, so I also compare those 24 characters.

The test for other throws is the weakest. It shares one Outputs between four calls and compares only the returned numbers, so the status and the failure block are never looked at. Adding checks after the last call would not be enough, because Quillon_Guard zeroes the failure block on entry and a wrong fill by an earlier throw would be gone by then. Each throw needs fresh outputs and its own checks.

A small function template suits that, since the four cases differ only in the body and the expected number. It checks the number, that the status still holds 0xAAAAAAAA, that the failure block is zero, and that the text stops at a size of 4. I considered repeating the checks after each call instead, but that means four near-identical blocks in which one check is easily forgotten. The template takes a short description for the trace, because two of the cases expect 12 and the number alone would not tell them apart.

I also add one throw to that test: number 2 with a system error of 13. Quillon_ReportCaught is documented to hand out the system error for number 5, so here the status should stay at its sentinel. A boundary that copied the system error for any number would return 2 and set the status to 13. A comparison of the number alone accepts that, while the new status check compares 13 with 0xAAAAAAAA and fails.

There is one thing I deliberately do not check: the bytes between a terminator and the given size. The interface promises at most textSize characters and a terminator when the text fits, but it says nothing about the remainder. An implementation that pads with zeros would be correct, and a check there would pin down an accident. For that reason the new member function takes a starting index, and every failing call passes the size it gave to Args. Only the success test starts at 0.

I put that function into Outputs because the struct owns both the buffer and the '#' sentinel, so the fill and its check stay together. It returns a bool and is used through EXPECT_TRUE, just as AllZero is. A memcmp against a second array of '#' would also work, but every test would then need that array and the offset arithmetic.

No existing expectation is loosened. The single-byte checks on the text are contained in the range checks, the four result numbers stay 12, 4, 3 and 12, and the call with empty QuillonFailureArgs keeps its own line, since it has no outputs to inspect. Nothing outside the tests has to change: the new expectations follow from what the boundary documents, so the present implementation should probably satisfy them, which building and running the test will have to confirm.

@@ -30,6 +30,16 @@
     // The default size hands over the whole 64-byte buffer; a smaller size lets a test check that
     // text stops at that size.
     QuillonFailureArgs Args(uint32_t size = sizeof(text)) { return {text, size, &status, &failure}; }
+    // Looks at the whole rest of the buffer, so a stray write anywhere from the given index on is
+    // seen. After a failure, pass the size given to Args: what follows a terminator within that
+    // size is not promised.
+    bool TextUntouchedFrom(size_t first) const
+    {
+        for (size_t i = first; i < sizeof(text); ++i)
+            if (text[i] != '#')
+                return false;
+        return true;
+    }
 };
 
 // Compares byte by byte, so padding in the record must be zeroed too, not only its named fields.
@@ -47,14 +57,16 @@
     Outputs out;
     EXPECT_EQ(0u, Quillon_Guard(out.Args(), [] {}));
     EXPECT_TRUE(AllZero(out.failure));
-    EXPECT_EQ('#', out.text[0]);           // text and status are left alone
+    EXPECT_TRUE(out.TextUntouchedFrom(0)); // text and status are left alone
     EXPECT_EQ(0xAAAAAAAAu, out.status);
 }
 
 TEST(QuillonBoundary, SystemErrorGivesNumberTextAndStatus)
 {
     Outputs out;
-    uint32_t r = Quillon_Guard(out.Args(), [] {
+    // The message needs 45 bytes with its terminator, so it fits into 48 and the last 16 bytes of
+    // the buffer show whether anything goes past the given size.
+    uint32_t r = Quillon_Guard(out.Args(48), [] {
         QUILLON_THROW(QUILLON_ERR_SYSTEM, 13, "CQuillon_DiskFile::Open( '%s' ): status %ld!!!", "x", 13L);
     });
     // The error number given to the throw comes back as the result, and the second argument lands
@@ -62,6 +74,7 @@
     EXPECT_EQ(5u, r);
     EXPECT_EQ(13u, out.status);
     EXPECT_STREQ("CQuillon_DiskFile::Open( 'x' ): status 13!!!", out.text);
+    EXPECT_TRUE(out.TextUntouchedFrom(48));
     EXPECT_TRUE(AllZero(out.failure));
 }
 
@@ -76,34 +89,58 @@
     block.sense[12] = 0x24;
     block.scsiStatus = 2;
     Outputs out;
-    uint32_t r = Quillon_Guard(out.Args(), [&] {
+    // The size ends right after the colon: the text is cut there, and the failure block must
+    // arrive complete all the same.
+    uint32_t r = Quillon_Guard(out.Args(24), [&] {
         throw CQuillon_Exception::CreateCommandFailure(block, "CQuillon_Device::Send(): Command failed");
     });
     EXPECT_EQ(8u, r);
+    EXPECT_EQ(0, memcmp(out.text, "CQuillon_Device::Send():", 24));
+    EXPECT_TRUE(out.TextUntouchedFrom(24));
     EXPECT_EQ(0, memcmp(&block, &out.failure, sizeof(block)));
     EXPECT_EQ(0xAAAAAAAAu, out.status); // number 8 leaves the status alone
 }
 
 TEST(QuillonBoundary, TextIsCutToTheBufferSize)
 {
+    // Sixteen characters into buffers of at most sixteen bytes: all bytes of the given size hold
+    // text and all later ones keep their '#', so nothing is written past the given size. Size 16
+    // is the exact fit, where a terminator would land just behind the buffer.
+    for (uint32_t size : {1u, 8u, 15u, 16u}) {
+        SCOPED_TRACE(size);
+        Outputs out;
+        uint32_t r = Quillon_Guard(out.Args(size), [] { QUILLON_THROW(2, 0, "0123456789abcdef"); });
+        EXPECT_EQ(2u, r);
+        EXPECT_EQ(0, memcmp(out.text, "0123456789abcdef", size));
+        EXPECT_TRUE(out.TextUntouchedFrom(size));
+    }
+}
+
+// Runs one throwing body on outputs of its own, so a later call cannot cover up a stray write.
+// Meant for numbers other than 5 and 8: the status keeps its sentinel, the failure block is zeroed
+// but not filled, and the text stops at the given size.
+template <class Body>
+void ExpectNumberWithoutDetails(const char* thrown, uint32_t number, Body body)
+{
+    SCOPED_TRACE(thrown);
     Outputs out;
-    // Sixteen characters into an eight-byte buffer: all eight bytes hold text and byte 8 keeps its
-    // '#', so nothing is written past the given size.
-    uint32_t r = Quillon_Guard(out.Args(8), [] { QUILLON_THROW(2, 0, "0123456789abcdef"); });
-    EXPECT_EQ(2u, r);
-    EXPECT_EQ(0, memcmp(out.text, "01234567", 8));
-    EXPECT_EQ('#', out.text[8]);
+    EXPECT_EQ(number, Quillon_Guard(out.Args(4), body));
+    EXPECT_EQ(0xAAAAAAAAu, out.status);
+    EXPECT_TRUE(AllZero(out.failure));
+    EXPECT_TRUE(out.TextUntouchedFrom(4));
 }
 
 TEST(QuillonBoundary, OtherThrowsBecomeNumbers)
 {
-    Outputs out;
     // A null exception pointer and a thrown int both end as 12; bad_alloc maps to 4 and other
     // standard exceptions to 3.
-    EXPECT_EQ(12u, Quillon_Guard(out.Args(), [] { throw static_cast<CQuillon_Exception*>(nullptr); }));
-    EXPECT_EQ(4u, Quillon_Guard(out.Args(), [] { throw std::bad_alloc(); }));
-    EXPECT_EQ(3u, Quillon_Guard(out.Args(), [] { throw std::runtime_error("broken"); }));
-    EXPECT_EQ(12u, Quillon_Guard(out.Args(), [] { throw 7; }));
+    ExpectNumberWithoutDetails("null exception", 12,
+                               [] { throw static_cast<CQuillon_Exception*>(nullptr); });
+    ExpectNumberWithoutDetails("bad_alloc", 4, [] { throw std::bad_alloc(); });
+    ExpectNumberWithoutDetails("runtime_error", 3, [] { throw std::runtime_error("broken"); });
+    ExpectNumberWithoutDetails("int", 12, [] { throw 7; });
+    // The system error is handed out for number 5, so number 2 must not pass its 13 on.
+    ExpectNumberWithoutDetails("number 2", 2, [] { QUILLON_THROW(2, 13, "0123456789"); });
     // Null failure arguments are allowed.
     EXPECT_EQ(2u, Quillon_Guard(QuillonFailureArgs{}, [] { QUILLON_THROW(2, 0, "x"); }));
 }
